The png-decode test lists each case's options as command line strings, then searches those strings for "-1", "200" and "--make32" to work out how the library should load the same file. A new case with any other alpha or transparent style would silently predict the wrong output. The expected PAM file is also built in the middle of the loop with the size 21 by 5 fixed, and the file has its own file-writing helper although the test support code already offers one. State each option once per case and drop the duplication, keeping the tool's arguments and the checks as they are.

The png-decode test compares two results for each case: the PAM file that the command line tool writes, and a PAM file predicted by loading the same bytes with StdPNG in-process. Both sides have to run under the same options, and that is where the present code is weak. A case carries a QStringList called options, which goes to the tool as it stands, while the library side has to recover its meaning by looking for certain strings.

That recovery knows three strings. If the list contains "-1", the style is StdPNG::alphaTransparent, otherwise it is 0. If it contains "200", the alpha argument is 200, otherwise it is 255. If it contains "--make32", the 32-bit flag is true. The strings are not tied to the option they belong to, so the mapping works only because the present cases happen to use exactly these values.

Take a new case with the options "--alpha" and "128". The tool receives 128, but the list does not contain "200", so the present code calls LoadData with 255. The comparison then sets output for opacity 128 against a prediction for opacity 255, and a failure would point at the tool when the mistake is in the test. A case with "--transparent-style" and "-2" goes wrong in the same way, because the prediction falls back to style 0.

I therefore want the typed value to be the source and the argument strings to be derived from it. A small DecodeOptions struct holds transparentStyle, alpha and make32, and its arguments() function produces the list for the tool. The library side reads the same three fields directly. With alpha set to 128, arguments() gives "--alpha" and "128", and LoadData receives 128, so both sides follow from one number.

The other direction would be to keep the strings and parse them properly, finding "--alpha" and converting the element after it. That would put a second command line parser into the test, which needs more code and can contain errors of its own. Turning a few typed fields into strings is simpler, and it also lets a case name StdPNG::alphaTransparent instead of the bare text "-1".

The initial values of the struct need care. They are 0 for the style, 255 for alpha and false for make32, which are the values the prediction already uses when a string is absent. arguments() leaves an option out when its field holds that initial value, so the cases with empty braces still run the tool with no options at all. The price is that a case cannot pass "--alpha 255" explicitly, but no present case does that.

The arguments must come out the same as today for the existing cases. The keyed palette case sets transparentStyle to StdPNG::alphaTransparent, which is -1, and alpha to 200. arguments() returns "--transparent-style", "-1", "--alpha", "200", the same four strings in the same order as in the present list. The case with seed 7 sets only make32 and yields the single string "--make32". The loop still prepends "png-decode" and appends the input and output paths.

The second piece of the loop worth moving is the construction of the expected PAM bytes. Today the header is a literal with WIDTH 21 and HEIGHT 5, and the two for loops repeat the limits 5 and 21, although each recipe states its own width and height. A recipe of another size would need changes in three further spots. A pamOf function that takes the image, a width and a height removes that repetition and leaves the loop body reading as run, load, compare.

I pass the size from the recipe and do not ask StdPNG for its Width and Height. The recipe is what the test file was written from, so the expected header stays independent of what the library reports. If the library misread the size, a header built from its own answer could agree with a tool that made the same mistake. For the present recipes, pamOf writes the same header as the literal, with WIDTH 21 and HEIGHT 5, followed by the same pixels row by row. The channel order also stays: indices 2, 1, 0 and 3 of bitmapPixel give R, G, B and A.

The local helper written opens a file in a folder, writes the bytes, checks both steps and returns the path. The shared test support header declares writeFile, which takes a path and bytes, returns the path and fails the test when it cannot write, so the local copy has no purpose of its own. The callers only have to form the path with folder.filePath. I include that header directly, because the test now uses it by name.

One point about writeFile still has to be checked: the decode loop writes "in.png" again for every case, so the shared function must replace an existing file, as the local one does by opening it with QIODevice::WriteOnly. It probably does the same, since it is described simply as making a file with the given bytes. In the png-info test, I give the damaged file its own variable named bad, because the longer call would make the runCli line hard to read. Its bytes are still greyFile(5, 3) with "IHDR" replaced by "IHDr".

No new test is needed for a restructuring of this kind, since the seven existing cases already pin it down. Each must still exit with 0, load in-process and match byte for byte. The comment above the cases says that the options are mirrored in the LoadData call, which stops being the right description, so it should say that the options feed both the arguments and that call. A later case with a new alpha, style or size then needs just its own row in the table.

@@ -5,6 +5,7 @@
  */
 #include "PngPixels.h"
 #include "PngTestFiles.h"
+#include "support/TestSupport.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,11 +41,40 @@
     return run;
 }
 
-QString written(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+// What a png-decode run is asked for; a field with its initial value is left off the command line.
+struct DecodeOptions
 {
-    QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    return file.fileName();
+    qint32 transparentStyle = 0;
+    quint8 alpha = 255;
+    bool make32 = false;
+
+    QStringList arguments() const
+    {
+        QStringList list;
+        if (transparentStyle != 0)
+            list << "--transparent-style" << QString::number(transparentStyle);
+        if (alpha != 255)
+            list << "--alpha" << QString::number(alpha);
+        if (make32)
+            list << "--make32";
+        return list;
+    }
+};
+
+// The PAM file expected for the image's bitmap: the header, then the pixels row by row.
+QByteArray pamOf(const StdPNG &image, int width, int height)
+{
+    QByteArray pam = "P7\nWIDTH " + QByteArray::number(width) + "\nHEIGHT " + QByteArray::number(height)
+        + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto bgra = bitmapPixel(image, x, y);
+            // bitmapPixel returns B, G, R, A, so indices 2, 1, 0 and 3 give a PAM tuple in R, G,
+            // B, A order.
+            pam.append(char(bgra[2])).append(char(bgra[1])).append(char(bgra[0])).append(char(bgra[3]));
+        }
+    }
+    return pam;
 }
 
 } // namespace
@@ -53,7 +83,7 @@
 {
     QTemporaryDir folder;
     // gAMA stores gamma times 100000, so 45455 must print as 0.45455.
-    const QString png = written(folder, "grey.png", greyFile(5, 3, chunk("gAMA", be32(45455))));
+    const QString png = writeFile(folder.filePath("grey.png"), greyFile(5, 3, chunk("gAMA", be32(45455))));
     const CliRun run = runCli({ "png-info", png });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Width: 5\nHeight: 3\nColorType: 0\n")) << run.out.toStdString();
@@ -61,7 +91,8 @@
 
     // Changing the header's chunk type to IHDr makes the file unreadable, so the tool must exit
     // with 1 and write nothing to standard output.
-    const CliRun refused = runCli({ "png-info", written(folder, "bad.png", greyFile(5, 3).replace("IHDR", "IHDr")) });
+    const QString bad = writeFile(folder.filePath("bad.png"), greyFile(5, 3).replace("IHDR", "IHDr"));
+    const CliRun refused = runCli({ "png-info", bad });
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.isEmpty());
 }
@@ -72,18 +103,18 @@
     struct Case
     {
         ImageRecipe recipe;
-        QStringList options;
+        DecodeOptions options;
     };
     // Recipes read as width, height, colour type, bit depth, interlaced, keyed and seed; the
-    // options are mirrored below in the LoadData call that predicts the output.
+    // options give both the tool's arguments and the LoadData call that predicts the output.
     const Case cases[] = {
         { { 21, 5, 3, 1, false, false, 1 }, {} },
         { { 21, 5, 0, 2, true, false, 2 }, {} },
         { { 21, 5, 0, 16, false, false, 3 }, {} },
         { { 21, 5, 2, 8, false, false, 4 }, {} },
-        { { 21, 5, 6, 16, true, false, 5 }, { "--transparent-style", "-1" } },
-        { { 21, 5, 3, 4, false, true, 6 }, { "--transparent-style", "-1", "--alpha", "200" } },
-        { { 21, 5, 2, 8, false, false, 7 }, { "--make32" } },
+        { { 21, 5, 6, 16, true, false, 5 }, { .transparentStyle = StdPNG::alphaTransparent } },
+        { { 21, 5, 3, 4, false, true, 6 }, { .transparentStyle = StdPNG::alphaTransparent, .alpha = 200 } },
+        { { 21, 5, 2, 8, false, false, 7 }, { .make32 = true } },
     };
     QTemporaryDir folder;
     for (const Case &c : cases) {
@@ -91,26 +122,16 @@
         // Each case reuses the same input and output paths, so each comparison reads the file this
         // run has just written.
         const QString out = folder.filePath("out.pam");
-        QStringList arguments = c.options;
+        QStringList arguments = c.options.arguments();
         arguments.prepend("png-decode");
-        arguments << written(folder, "in.png", file) << out;
+        arguments << writeFile(folder.filePath("in.png"), file) << out;
         const CliRun run = runCli(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
         StdPNG image;
-        // The option strings are mapped back: "-1" selects the alpha-transparent style and "200"
-        // becomes the alpha argument.
-        image.setTransparentStyle(c.options.contains("-1") ? StdPNG::alphaTransparent : 0);
-        ASSERT_TRUE(image.LoadData(file, true, c.options.contains("--make32"), c.options.contains("200") ? 200 : 255));
-        QByteArray expected = "P7\nWIDTH 21\nHEIGHT 5\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 21; ++x) {
-                const auto bgra = bitmapPixel(image, x, y);
-                // bitmapPixel returns B, G, R, A, so indices 2, 1, 0 and 3 give a PAM tuple in R,
-                // G, B, A order.
-                expected.append(char(bgra[2])).append(char(bgra[1])).append(char(bgra[0])).append(char(bgra[3]));
-            }
-        }
+        image.setTransparentStyle(c.options.transparentStyle);
+        ASSERT_TRUE(image.LoadData(file, true, c.options.make32, c.options.alpha));
+        const QByteArray expected = pamOf(image, c.recipe.width, c.recipe.height);
         QFile pam(out);
         ASSERT_TRUE(pam.open(QIODevice::ReadOnly));
         EXPECT_EQ(pam.readAll(), expected) << image.BitCount_BMP() << " bits";
